The preview tests check where a page is drawn only for pages in one column. For pages side by side or in a grid, they ask which page a point belongs to but never check where a page starts, so a page could be drawn in one place and clicked in another unnoticed. Please cover the page positions in the row and grid layouts, including the row's total size and a row scrolled sideways. Also check for a column, a row and a grid, including a grid narrowed to one column, that a point just inside each page leads back to that page.

The preview answers two opposite questions. PageOffset takes a page index and gives the pixel where that page starts, while PageAt takes a pixel and gives a page index. Painting probably relies on the first and mouse handling on the second, so the two have to agree in each tiled layout. The header says that both count from 0, which means that a result of one can be compared with an argument of the other without any conversion.

The present checks do not tie the two together. The grid lines in PageAtInEachLayout call PageAt with points worked out by hand from pageW and pageH, and the narrow grid test does the same with a single point. The column test ends with the total height and width of a column. If PageOffset placed grid pages as if they stood in one column, none of these grid lines would notice, because they never ask it for a position.

A concrete case is page index 4 in the grid at zoom 0.25. With a scroll bar 16 pixels wide, T is 3, so index 4 belongs in the second column of the second row. The steps are 217 and 356 pixels, so it should start at (242, 381). Today the check on T + 1 passes a point near that place to PageAt and expects 4, whatever PageOffset would say about the same page. With the new checks, PageOffset(4) supplies the point, 10 pixels are added on each axis to give (252, 391), and PageAt must return 4. If PageOffset wrongly gave the position of a column, the point would lie in the first grid column, several rows down, and the comparison would fail.

I put the round trip into the fixture as expectPagesAtTheirOffsets, because the same loop is wanted for the column, the row, the grid and the narrow grid. It runs over doc.NumPages(), so it covers every page of the document, including those beyond the edge of the view. A table of expected positions for each page would also work, but it would repeat the layout formula in the test and still leave PageAt unconnected. The failure text carries the page index and the point, since the reported line lies inside the helper and would not tell which page went wrong.

The distance of 10 pixels matters. The step across at zoom 0.25 is about 217.3 pixels, so an offset is rounded while a lookup probably divides by the exact step. A point right on the corner could then fall onto the neighbouring page through rounding alone. Ten pixels leave room for that, and they are still far less than the width of a page, which is about 198 pixels at this zoom.

A round trip alone is not enough, because two functions that share the same wrong step would still agree. I therefore keep a few absolute positions beside it. In the grid, index 1 must start at (25 + pageW, 25), and index T must start the second row at (25, 25 + pageH). For the row at zoom 1 I want a test of its own that mirrors the column test. The gap across is 20 mm, so one step is 230 mm or 869 pixels, and the second page starts at (894, 25). The total width is ten pages, nine gaps and the 50 pixels of border, which makes 8667 pixels, and the total height is one page plus the border, 1173 pixels.

Scrolling sideways deserves a check in the same test, because a row is the layout that depends on it most. After SetScrollHPosition(600) the second page must start at x = 294, and a point at x = 304 must still give index 1. If PageAt ignored the scroll position, that point would fall on index 0. The position 600 is well inside the limit for a row 8667 pixels wide, so clamping should not interfere.

In the narrow grid, the expected column count of 1 makes the grid behave like a column, and the round trip there confirms it for all pages instead of the second one alone. The existing expectations all stay as they are, and only the tests change. The new numbers rest on the same 96 dpi resolution as the present ones, so they bring no new demand on the screen.

@@ -66,6 +66,17 @@
     // The bar's thickness depends on the style in use, so expected sizes ask for it instead of
     // assuming a number.
     int ext() const { return preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &preview); }
+
+    // PageAt has to find every page again from the place PageOffset gives for it. The point lies
+    // 10 pixels inside the page, so rounding cannot move it onto a neighbour. Not for the single
+    // page layout, where PageAt ignores the point.
+    void expectPagesAtTheirOffsets()
+    {
+        for (int i = 0; i < doc.NumPages(); ++i) {
+            const QPoint at = preview.PageOffset(i) + QPoint(10, 10);
+            EXPECT_EQ(preview.PageAt(at.x(), at.y()), i) << "index " << i << " at " << at.x() << "," << at.y();
+        }
+    }
 };
 
 } // namespace
@@ -82,6 +93,25 @@
     // Ten pages and nine gaps, border 50 px.
     EXPECT_EQ(preview.GetTotalPixelHeight(), std::lround(10 * 297 * Dpmm + 9 * 80 * Dpmm + 50));
     EXPECT_EQ(preview.GetTotalPixelWidth(), std::lround(210 * Dpmm) + 50);
+    expectPagesAtTheirOffsets();
+}
+
+// The same ten pages side by side: the steps go across, and the height is that of one page.
+TEST_F(PreviewFixture, A4RowAtZoomOne)
+{
+    preview.SetTileHorizontal(true);
+    preview.SetTileVertical(false);
+    // A page is 210 mm wide and the gap beside it 20 mm, together 869 pixels.
+    const int step = std::lround(230 * Dpmm);
+    EXPECT_EQ(preview.PageOffset(0), QPoint(25, 25));
+    EXPECT_EQ(preview.PageOffset(1), QPoint(25 + step, 25));
+    EXPECT_EQ(preview.GetTotalPixelWidth(), std::lround(10 * 210 * Dpmm + 9 * 20 * Dpmm + 50));
+    EXPECT_EQ(preview.GetTotalPixelHeight(), std::lround(297 * Dpmm) + 50);
+    expectPagesAtTheirOffsets();
+    // Scrolling across moves the pages to the left, and the lookup has to follow.
+    preview.SetScrollHPosition(600);
+    EXPECT_EQ(preview.PageOffset(1), QPoint(25 + step - 600, 25));
+    EXPECT_EQ(preview.PageAt(25 + step - 600 + 10, 35), 1);
 }
 
 TEST_F(PreviewFixture, PageAtInEachLayout)
@@ -120,6 +150,10 @@
     const int T = int((800 - ext() - 50) / (230 * Dpmm * 0.25));
     EXPECT_EQ(preview.HorizontalTiles(), T);
     EXPECT_EQ(preview.PageAt(25 + pageW + 2, 25 + pageH + 2), T + 1);
+    // Index 1 stands beside the first page, and index T starts the second row.
+    EXPECT_EQ(preview.PageOffset(1), QPoint(25 + pageW, 25));
+    EXPECT_EQ(preview.PageOffset(T), QPoint(25, 25 + pageH));
+    expectPagesAtTheirOffsets();
     // x = 799 falls into a fourth column that does not exist. Without the limit it would count as
     // index 3, the first page of the next row.
     EXPECT_EQ(preview.PageAt(799, 30), T - 1); // beyond the last column: the last one
@@ -138,6 +172,7 @@
     preview.UpdateHorizontalTiles();
     EXPECT_EQ(preview.HorizontalTiles(), 1);
     EXPECT_EQ(preview.PageAt(150, 25 + std::lround(377 * Dpmm) + 5), 1);
+    expectPagesAtTheirOffsets();
 }
 
 TEST_F(PreviewFixture, ScrollPositionsStayInTheArea)
